The Figure in level 1 is checked against its walk keys at only one instant in play. If that instant falls where the leg passes through zero, a leg that never moves would pass too. The tests should follow the Figure through whole cycles: the left arm through a full "Idle" sway and the left leg through two cycles of "Walk", each agreeing with its keys at every step and visibly swinging both ways, with steady forward motion while walking. The "Walk" clip itself should also be sampled at more moments between frames and over more stretches of root motion.

The walking check in play lets the state settle, takes `normalizedTime`, reduces it to `cycle` by subtracting its floor, and compares the left leg's local rotation with `swing.Evaluate(cycle)` once. It then checks one quarter second of motion, 0.3 m along z. Both checks are right, but they describe a single frame.

A single frame is weak evidence for periodic movement. The swing keys are zero at times 0, 0.5 and 1, so if `cycle` lands on one of those, the expected x is 0. A leg that the Animator never writes also has an x of about 0, and the comparison accepts it. Whether the frame lands there depends on how the transition into "Walk" falls, and the check neither controls nor reports that.

The same weakness applies to time passing. One frame cannot show that the state keeps looping, that the leg returns from its backward key, or that forward motion stays even when the clip wraps. Those are the things a player sees first when a loop is broken, so the tests should cover them.

I prefer separate cases to a longer existing one. The present walking case goes on to compare baked vertices with the pose left by its own updates, so extra updates in the middle would change what those later checks look at. New cases load the level afresh, step the Animator themselves and leave that sequence alone. The cost is loading level 1 twice more, which I accept for failures that name one behaviour each.

For the expected values I compare with the keys at the cycle position the Animator reports, not at a time the test adds up. That keeps the comparison independent of how the transition places the start of "Walk", or of any small offset the level load may leave in "Idle". It is also the comparison the walking check already makes, so the new cases hold the Animator to the same contract more often.

Reading the reported time has a hole of its own: if the state stopped advancing, the pose would still agree with the keys. I close it by recording the highest and lowest x over the run and requiring a real swing in both directions. In "Walk" the keys peak at 0.258819 and steps are an eighth of a second, so some step lies within a sixteenth of a second of each peak. There the curve is still about 0.235, so a bound of 0.2 holds for any starting phase.

"Idle" is slower and smaller. Its sway lasts two seconds and peaks at 0.052336, so ten steps of 0.25 s cover a full cycle with half a second to spare. The furthest a step can be from a peak is 0.125 s, where the curve is still about 0.0477, so I ask for more than 0.045 each way. The normalized position must be multiplied by two to give seconds on that curve. The left leg should stay at rest the whole time, so the case checks that as well.

Concrete values show the difference. Suppose the walking frame lands on `cycle` 0: the present check expects 0 and a motionless leg passes. One step of 0.125 s later, the new case expects 0.5 times 0.258819 plus 0.125 times 0.25 times 1.62621, about 0.180, and a motionless leg fails by far more than the tolerance. In "Idle", a quarter second into the sway the expected x is about 0.0364, against a tolerance of 1e-4.

The tolerance for "Walk" stays at 2e-3. The clip is dense at 30 frames a second, so between frames it is a straight line under a curved key segment. The curvature is greatest at the peaks, about 11.8 per second squared, which gives an error of roughly 1.6e-3 at the middle of a frame. The existing tolerance therefore covers every phase, and tightening it would fail for reasons unrelated to the Animator.

Forward motion follows from 1.2 m a cycle: each eighth of a second must move 0.15 m, and sixteen such steps must add up to 2.4 m. I check each step so that a jump at the loop's end is caught where it happens. I check the sum because small losses of the same sign could hide inside the tolerance of each step. I also require the state to be "Walk" at every step, so an unexpected transition fails under its own name instead of as a wrong rotation.

The clip-level checks deserve the same treatment, because they tell a fault in the asset or the sampler from one in the Animator. At present the only sample between frames is 0.25 s, at the forward peak. Samples at 0.45, 0.61 and 0.75 s add the descent, the backward swing and the backward peak, with the same 2e-3 allowance.

For root motion, the present stretches are 0.2 to 0.7 and 0.9 to 1.1. I add 0.4 to 0.5, a short one inside the cycle that must give 0.12 m, and 0.75 to 1.25, which crosses the end with a quarter cycle on either side. That last one must give 0.3 m plus 0.3 m, so 0.6 m, and a wrap that dropped either part would give only half of it.

The swing keys are already written out twice and the sway keys once, and the new cases would need both again. Twenty bare floats copied into each place are hard to compare by eye, and one mistyped slope would look like an animation fault. I give each set of keys one home beside `SwayCurve` and let the clip checks and the playing checks share it. The numbers do not change, so the existing comparisons expect what they expect today.

Two small pieces of set-up are shared between the new cases. One finds the Figure's Animator and yields null when it is missing or not initialised, which the caller asserts on before using it. The other advances the Animator by one step and answers the position within the cycle. Before "Walking" is set, the walking case idles for half a second, and then it allows four quarter-second updates for the transition. If those updates turn out not to be enough, the assertion on the state's name stops the case before any pose is compared.

@@ -131,6 +131,20 @@
     return curve;
 }
 
+// One whole cycle of the left arm's sway in "Idle", two seconds long: the x of its rotation.
+AnimationCurve IdleArmCurve()
+{
+    return SwayCurve({0, 0, 0.16442f, 0.16442f, 0.5f, 0.052336f, 0, 0, 1, 0, -0.16442f, -0.16442f,
+                      1.5f, -0.052336f, 0, 0, 2, 0, 0.16442f, 0.16442f});
+}
+
+// One whole cycle of the left leg's swing in "Walk", one second long: the x of its rotation.
+AnimationCurve WalkLegCurve()
+{
+    return SwayCurve({0, 0, 1.62621f, 1.62621f, 0.25f, 0.258819f, 0, 0, 0.5f, 0, -1.62621f, -1.62621f,
+                      0.75f, -0.258819f, 0, 0, 1, 0, 1.62621f, 1.62621f});
+}
+
 // The curve of `clip` bound to the attribute of the transform at `path`.
 UInt32 CurveOf(const Clip& clip, const char* path, const char* attribute)
 {
@@ -174,8 +188,7 @@
     HeapAllocator allocator(kMemAnimation);
     ClipMemory* idleMemory = CreateClipMemory(*idle->m_Clip, allocator);
     ASSERT_NE(nullptr, idleMemory);
-    AnimationCurve sway = SwayCurve({0, 0, 0.16442f, 0.16442f, 0.5f, 0.052336f, 0, 0, 1, 0, -0.16442f, -0.16442f,
-                                     1.5f, -0.052336f, 0, 0, 2, 0, 0.16442f, 0.16442f});
+    AnimationCurve sway = IdleArmCurve();
     const UInt32 leftArm = CurveOf(*idle->m_Clip, "LeftArm", "QuaternionX");
     for (float time : {0.0f, 0.2f, 0.5f, 0.9f, 1.3f, 1.99f, 2.0f, 0.7f})
         EXPECT_NEAR(sway.Evaluate(time), SampleClipCurve(*idle->m_Clip, time, *idleMemory, leftArm), 1e-6f) << time;
@@ -185,19 +198,21 @@
     ClipOutput* output = CreateClipOutput(*walk, allocator);
     ASSERT_NE(nullptr, leaf);
     ASSERT_NE(nullptr, output);
-    AnimationCurve swing = SwayCurve({0, 0, 1.62621f, 1.62621f, 0.25f, 0.258819f, 0, 0, 0.5f, 0, -1.62621f, -1.62621f,
-                                      0.75f, -0.258819f, 0, 0, 1, 0, 1.62621f, 1.62621f});
+    AnimationCurve swing = WalkLegCurve();
     const UInt32 leftLeg = CurveOf(*walk->m_Clip, "LeftLeg", "QuaternionX");
     for (float frame : {0.0f, 7.0f, 15.0f, 30.0f})
         EXPECT_NEAR(swing.Evaluate(frame / 30), SampleClipCurve(*walk->m_Clip, frame / 30, *leaf->m_ClipMemory, leftLeg),
                     1e-6f)
             << frame;
-    EXPECT_NEAR(swing.Evaluate(0.25f), SampleClipCurve(*walk->m_Clip, 0.25f, *leaf->m_ClipMemory, leftLeg), 2e-3f);
+    // Between two frames the dense clip is a straight line, a little off the keys' curve.
+    for (float time : {0.25f, 0.45f, 0.61f, 0.75f})
+        EXPECT_NEAR(swing.Evaluate(time), SampleClipCurve(*walk->m_Clip, time, *leaf->m_ClipMemory, leftLeg), 2e-3f)
+            << time;
 
     const struct
     {
         float previous, now, forward;
-    } steps[] = {{0.2f, 0.7f, 0.6f}, {0.9f, 1.1f, 0.24f}};
+    } steps[] = {{0.2f, 0.7f, 0.6f}, {0.4f, 0.5f, 0.12f}, {0.9f, 1.1f, 0.24f}, {0.75f, 1.25f, 0.6f}};
     for (const auto& step : steps)
     {
         ClipInput input;
@@ -298,8 +313,7 @@
     const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
     EXPECT_EQ(StringToHash("Walk"), state.nameHash);
     const float cycle = state.normalizedTime - std::floor(state.normalizedTime);
-    AnimationCurve swing = SwayCurve({0, 0, 1.62621f, 1.62621f, 0.25f, 0.258819f, 0, 0, 0.5f, 0, -1.62621f, -1.62621f,
-                                      0.75f, -0.258819f, 0, 0, 1, 0, 1.62621f, 1.62621f});
+    AnimationCurve swing = WalkLegCurve();
     EXPECT_NEAR(swing.Evaluate(cycle), leftLeg->GetLocalRotation().x, 2e-3f) << cycle;
     // The motion of a quarter second of walking, 1.2 m a second, along z.
     EXPECT_NEAR(0.3f, animator->GetDeltaPosition().z, 1e-3f);
@@ -310,6 +324,84 @@
     EXPECT_LT(Magnitude(walking[2] - FollowingBone(bodyTransform, *leftLeg, legBone, foot)), 1e-4f);
     EXPECT_GT(Magnitude(walking[2] - foot), 0.1f);
     EXPECT_GT(Magnitude(walking[0] - skinned[0]), 0.05f);
+}
+
+// The Animator of the loaded level's Figure, or null when there is none or it is not initialised.
+Animator* FigureAnimator()
+{
+    GameObject* figure = FindGameObject("Figure");
+    Animator* animator = figure != nullptr ? figure->QueryComponent<Animator>() : nullptr;
+    return animator != nullptr && animator->IsInitialized() ? animator : nullptr;
+}
+
+// Updates the animator by `deltaTime`; answers where its current state then stands in its cycle (0 to 1).
+float StepAnimator(Animator* animator, float deltaTime)
+{
+    UpdateAnimators(&animator, 1, deltaTime, true, true);
+    const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+    return state.normalizedTime - std::floor(state.normalizedTime);
+}
+
+// Two and a half seconds of "Idle", past its loop's end: the arm sways both ways by its keys, the leg rests.
+SAMPLE_GAME_TEST(SampleGameLevels, TheFiguresArmFollowsIdleForAWholeCycle)
+{
+    ASSERT_TRUE(LoadLevelAndWait(1));
+    Animator* animator = FigureAnimator();
+    ASSERT_NE(nullptr, animator);
+    Transform& root = animator->GetGameObject().GetComponent<Transform>();
+    Transform* leftArm = Animator::FindTransformByName(root, "LeftArm");
+    Transform* leftLeg = Animator::FindTransformByName(root, "LeftLeg");
+    ASSERT_NE(nullptr, leftArm);
+    ASSERT_NE(nullptr, leftLeg);
+
+    AnimationCurve sway = IdleArmCurve();
+    float lowest = 0, highest = 0;
+    for (int step = 0; step < 10; ++step)
+    {
+        const float time = 2 * StepAnimator(animator, 0.25f); // the cycle lasts two seconds
+        const float x = leftArm->GetLocalRotation().x;
+        EXPECT_NEAR(sway.Evaluate(time), x, 1e-4f) << time;
+        EXPECT_NEAR(0.0f, leftLeg->GetLocalRotation().x, 1e-6f) << time;
+        lowest = std::fmin(lowest, x);
+        highest = std::fmax(highest, x);
+    }
+    EXPECT_GT(highest, 0.045f);
+    EXPECT_LT(lowest, -0.045f);
+}
+
+// Two cycles of "Walk" in steps of an eighth: the leg swings both ways by its keys, and every step moves
+// the figure equally far, those over the loop's end too.
+SAMPLE_GAME_TEST(SampleGameLevels, TheFiguresLegFollowsWalkForTwoCycles)
+{
+    ASSERT_TRUE(LoadLevelAndWait(1));
+    Animator* animator = FigureAnimator();
+    ASSERT_NE(nullptr, animator);
+    Transform* leftLeg =
+        Animator::FindTransformByName(animator->GetGameObject().GetComponent<Transform>(), "LeftLeg");
+    ASSERT_NE(nullptr, leftLeg);
+    for (int step = 0; step < 2; ++step)
+        StepAnimator(animator, 0.25f);
+    ASSERT_EQ(Animator::kParameterOK, animator->SetBool(UInt32(StringToHash("Walking")), true));
+    for (int step = 0; step < 4; ++step) // until the transition is over
+        StepAnimator(animator, 0.25f);
+    ASSERT_EQ(StringToHash("Walk"), animator->GetCurrentAnimatorStateInfo(0).nameHash);
+
+    AnimationCurve swing = WalkLegCurve();
+    float lowest = 0, highest = 0, forward = 0;
+    for (int step = 0; step < 16; ++step)
+    {
+        const float cycle = StepAnimator(animator, 0.125f);
+        const float x = leftLeg->GetLocalRotation().x;
+        EXPECT_EQ(StringToHash("Walk"), animator->GetCurrentAnimatorStateInfo(0).nameHash) << step;
+        EXPECT_NEAR(swing.Evaluate(cycle), x, 2e-3f) << cycle;
+        EXPECT_NEAR(0.15f, animator->GetDeltaPosition().z, 1e-3f) << cycle;
+        lowest = std::fmin(lowest, x);
+        highest = std::fmax(highest, x);
+        forward += animator->GetDeltaPosition().z;
+    }
+    EXPECT_GT(highest, 0.2f);
+    EXPECT_LT(lowest, -0.2f);
+    EXPECT_NEAR(2.4f, forward, 5e-3f);
 }
 
 SAMPLE_GAME_TEST(SampleGameLevels, SecondLevelLoadsByIndexKeepingSurvivors)
